Resolve in the UDP transport mixes the details of the getaddrinfo call with its own bookkeeping of target and socket, which makes it hard to follow. The "host:port: reason" text of a failure is also put together separately for a failed lookup, a failed socket call and a failed sendto, so a change to its form has to be repeated in three places. Separate the name lookup from the bookkeeping, and let the text be composed in one place. Callers must see the same addresses, exception types and messages as today.

Resolve currently does two kinds of work in one body. It decides whether the cached target still applies and whether the socket has to be replaced, which is state of the transport. Between those decisions it fills an addrinfo hints structure, strips brackets from the host, calls getaddrinfo, translates the return code and takes ownership of the raw list. None of that second group touches a member. It needs only the host and the port, so a reader who wants to know when the socket is replaced has to read past it for no benefit.

The second problem is the failure text. Endpoint builds only the "host:port" part, and each throw site then adds ": " and a reason and wraps the result in EUdpError. This happens three times: after sendto in Send, after getaddrinfo in Resolve and after the socket call in Resolve. The three expressions agree today, but nothing except care keeps them in step.

I replace Endpoint with SendError, which takes the host, the port and a reason and returns the finished EUdpError. Returning the exception instead of throwing it inside the helper keeps the word throw at each site, so the control flow stays obvious to the reader and to the compiler, and no noreturn attribute is needed. The name fits because Send calls Resolve, so a lookup or socket failure there is also a failed Send. The receive path throws ErrnoText alone, with no host, so it has no use for this helper and I leave it as it is.

The lookup becomes a free function, LookUp, next to TAddrInfoFree in the unnamed namespace. I prefer that to a private member function, because a free function cannot read or change the transport's state, and that independence is the reason for moving it. It returns the owning list through a short alias, TAddrInfoList. I keep the preference for IPv4 in Resolve, since it is a choice of target rather than part of the query, and the lookup should hand back every address in the order getaddrinfo gives.

Reading errno needs some care. In the present expression, the language does not say whether Endpoint runs before or after errno is read, and Endpoint builds strings that may allocate. With SendError, ErrnoText(errno) is an argument, so it is evaluated before the body of the helper builds anything. In LookUp I keep the stripped name in a local variable instead of a temporary in the getaddrinfo call, so its storage is not released between the call and the read of errno in the EAI_SYSTEM case.

The existing comment that a failed lookup leaves the previous target and socket untouched has to stay true and stay with the state it describes. LookUp throws before Resolve has assigned any member, so the guarantee holds, and I move that sentence to the call in Resolve. The remark about EAI_SYSTEM belongs with the return code and goes with it.

Take host "agent.invalid" and port 161, with a lookup that fails with EAI_NONAME. The present lines throw an EUdpError reading "agent.invalid:161: " followed by the gai_strerror text for that code, and the new lines produce the same string. For host "[::1]" and port 161, getaddrinfo receives "::1" both before and after. If sendto then fails, the message begins with "[::1]:161: " in both cases, because SendError gets the host as typed and not the stripped name.

TSnmpClient reaches this code through Send on the interface, whose signature does not change, so no caller needs to be adapted. The existing transport tests already send to real targets and to bad hosts, and they should pass unchanged. If I wanted to pin the text down further, a test could send to an unresolvable name and check that what() starts with the host as typed, a colon, the port and ": ". It should not compare the reason itself, since the wording of gai_strerror probably differs between systems.

@@ -32,7 +32,10 @@
 // Turns an errno value into the system's message text.
 std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
-std::string Endpoint(const std::string& host, std::uint16_t port) { return host + ":" + std::to_string(port); }
+// The error of a failed Send, "host:port: reason", with the host as the caller typed it.
+EUdpError SendError(const std::string& host, std::uint16_t port, const std::string& reason) {
+  return EUdpError(host + ":" + std::to_string(port) + ": " + reason);
+}
 
 // "[::1]" as typed in a HOST:PORT form means "::1".
 std::string StripBrackets(const std::string& host) {
@@ -64,13 +67,30 @@
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
+using TAddrInfoList = std::unique_ptr<addrinfo, TAddrInfoFree>;
+
+// All addresses of the host for a UDP socket, in the order getaddrinfo gives them.
+TAddrInfoList LookUp(const std::string& host, std::uint16_t port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_DGRAM;
+  // The port is always passed as digits, so no service lookup is needed.
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* raw = nullptr;
+  const std::string name = StripBrackets(host);
+  const int rc = ::getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &raw);
+  // EAI_SYSTEM leaves the real cause in errno.
+  if (rc != 0) throw SendError(host, port, rc == EAI_SYSTEM ? ErrnoText(errno) : gai_strerror(rc));
+  return TAddrInfoList(raw);
+}
+
 class TUdpTransport final : public IUdpTransport {
  public:
   TUdpPeer Send(const std::string& host, std::uint16_t port, std::span<const std::uint8_t> data) override {
     Resolve(host, port);
     if (::sendto(FSocket.Get(), data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&FTarget),
                  FTargetLength) < 0)
-      throw EUdpError(Endpoint(host, port) + ": " + ErrnoText(errno));
+      throw SendError(host, port, ErrnoText(errno));
     // The returned peer has the same numeric form as a received datagram's Sender, so the caller
     // can compare the two directly.
     return FTargetPeer;
@@ -119,18 +139,8 @@
   void Resolve(const std::string& host, std::uint16_t port) {
     // The cache key is the host text as typed, so "[::1]" and "::1" are resolved separately.
     if (FSocket.Valid() && host == FResolvedHost && port == FResolvedPort) return;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_DGRAM;
-    // The port is always passed as digits, so no service lookup is needed.
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* raw = nullptr;
-    const std::string name = StripBrackets(host);
-    const int rc = ::getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &raw);
-    // EAI_SYSTEM leaves the real cause in errno. A failure here leaves the previous target and
-    // socket untouched.
-    if (rc != 0) throw EUdpError(Endpoint(host, port) + ": " + (rc == EAI_SYSTEM ? ErrnoText(errno) : gai_strerror(rc)));
-    std::unique_ptr<addrinfo, TAddrInfoFree> list(raw);
+    // A failure here leaves the previous target and socket untouched.
+    const TAddrInfoList list = LookUp(host, port);
     // The first entry is the default; the loop overrides it with the first IPv4 entry if there is
     // one.
     const addrinfo* chosen = list.get();
@@ -143,7 +153,7 @@
     // socket, along with any datagrams still queued on it.
     if (!FSocket.Valid() || chosen->ai_family != FFamily) {
       TUniqueFd s(::socket(chosen->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
-      if (!s.Valid()) throw EUdpError(Endpoint(host, port) + ": " + ErrnoText(errno));
+      if (!s.Valid()) throw SendError(host, port, ErrnoText(errno));
       FSocket = std::move(s);
       FFamily = chosen->ai_family;
     }
